Several transcript saver tests check that a trigger writes nothing, but they look at the records folder or the disk revision immediately. Saves complete asynchronously, so a wrong save still on its way goes unnoticed. The checks for the 30 s minimum, the 10 s gate and the quiet period after the trailing save should fail when such a write lands shortly afterwards. The waits in that timing test should also notice a trigger that writes twice. Please also confirm that nothing is saved before a translation completes, and cover a running session that has too few spoken chunks.

The weakness is in how these tests prove a negative. After `scheduleTranscriptSave()` at 29 s, the timing test asks straight away whether `r.files()` is empty. The comment a few lines further down says that a save completes asynchronously, and that the test therefore waits for the disk revision when it expects a write. The same reasoning applies when no write is expected, but there the test does not wait at all.

So the 29 s check passes in two different situations: when the saver refuses the save, and when the saver has started a save whose file is not there yet. Only the first is the behaviour that the test describes. The check at 39.8 s has the same flaw, because it compares `transcriptDiskRevision()` with 1 immediately after the clock has moved. The check after twenty quiet seconds does the same with 2.

Take a saver that wrongly accepts the trigger at 29 s. Under the present lines `r.files()` is probably still empty at that instant, so the expectation passes. The test then moves to 30 s, triggers again and waits for the revision to equal 1. The write started at 29 s satisfies that wait, so the mistake also stands in for the save that the test meant to observe. A later check may or may not stumble over the consequences, but the line that names the rule does not.

With the new lines, the 29 s check watches the revision for 200 ms of real time. The wrong write raises it from 0 to 1, the check fails, and its message says that the disk revision is 1, not 0. With a correct saver the revision stays 0, the check passes after the quiet period, and the existing check on the folder follows as before.

The waits for an expected write have a related gap. `QTest::qWaitFor` with `== 2` returns at the first moment the revision is 2. If the triggers gated before 40 s had each armed a trailing save, the revision would pass through 2 on its way to 3 or 4, and the wait would still succeed. The later check at 60 s would probably catch that, since `run` processes events at each step, but it would then blame the quiet period rather than the trailing save.

I therefore want two small helpers. `staysAtRevision` succeeds only when the revision equals the given number and does not move during the quiet period. `settlesAtRevision` first waits until the revision is at least that number and then hands over to `staysAtRevision`. Waiting with `>=` matters here: a revision that jumps past the expected value between two polls ends the wait at once and is reported as a wrong count, instead of running into the timeout.

Both return `testing::AssertionResult`, so a failure states the revision that was actually found. A plain `bool` would only print that the expression was false, and the revision is the first thing one wants to know when such a check fails.

I considered adding a fixed sleep before each existing comparison. That would give a wrong save time to land, but it would repeat the same two lines at every place and always look only once, at the end. Watching the revision stops as soon as something moves, and it keeps the reason for the delay in one comment. No wait can prove that a write will never come, so the bound is a compromise: 200 ms is ample for a small local file, and the roughly ten quiet periods add about two seconds to the tests.

Waiting in real time does not disturb the scripted timing. The session runs on the FakeClock, which moves only when a test advances it, so a trailing save due at 40 s does not come due while the test watches at 39.8 s. That is why the quiet period can sit directly before `r.run(0.2)` without shifting the moment the gate opens.

I also add a check right after the first gated trigger, 3 s after the save at 30 s. The check at 39.8 s would now catch a write there too, but by then more triggers have been made. Checking at 33 s ties a failure to the one trigger that caused it. After the save at 60 s I expect the sixth point in the record, so that the third revision is shown to hold the chunks of that moment.

The translation test claims that completing a translation is enough to trigger a save, yet it never establishes that nothing was saved before. I add the quiet check at revision 0 after the 31 s run. This should hold with the program as it is: a save made before `translate` would bring the revision to 1 without the translated line, and the next trigger would then fall inside the 10 s gate.

The minimum of three spoken chunks deserves the same treatment in a running session. `TranscriptSaver` documents that a session must have three spoken chunks as well as 30 s before a save writes. The new test puts two spoken chunks and one of bare punctuation on the session, lets 40 s pass and triggers a save. Nothing may land. Time alone would allow a write at that point, so the number of spoken chunks is the only thing holding it back.

In that test I can do better than a bounded wait. `saveTranscript` and `saveNow` return tasks, so `runTask` can await them, and their result must equal `TranscriptSaveResult::skipped()`. `saveNow` is useful because it passes the 10 s gate while the rule about what is worth keeping still applies. Then a third spoken chunk arrives, and one trigger must give exactly one write. This also shows that the skipped saves did not start the gate, since a skipped save that counted as the last one would defer the write by 10 s.

Awaiting the task everywhere would be more deterministic, but it would not test the same thing. `scheduleTranscriptSave()` returns nothing to await, and it is the path on which the gate and the trailing save matter. I keep it as the trigger in the timing test and observe its effect through the revision. Every existing expectation keeps at least its present strength, and nothing in the saver has to change.

@@ -16,6 +16,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long, in real time, a check that nothing is written watches for a write that must not come.
+constexpr int quietMs = 200;
+
+// Whether the session has completed exactly `revision` writes and no other one lands within
+// quietMs. A save completes asynchronously, so a look at the folder or at the disk revision right
+// after a trigger would miss a write that is still on its way. The FakeClock stands still
+// meanwhile, so a save that is due later does not run.
+testing::AssertionResult staysAtRevision(RecordSession& r, int revision)
+{
+    const auto moved = [&] { return r.state().transcriptDiskRevision() != revision; };
+    if (!QTest::qWaitFor(moved, quietMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk revision is " << r.state().transcriptDiskRevision() << ", not "
+                                       << revision;
+}
+
+// Whether the session reaches `revision` completed writes and then stays there, so a trigger that
+// writes twice fails too.
+testing::AssertionResult settlesAtRevision(RecordSession& r, int revision)
+{
+    const auto reached = [&] { return r.state().transcriptDiskRevision() >= revision; };
+    if (!QTest::qWaitFor(reached))
+        return testing::AssertionFailure() << "the disk revision is still " << r.state().transcriptDiskRevision()
+                                           << ", not " << revision;
+    return staysAtRevision(r, revision);
+}
 
 // Worth saving needs at least three chunks whose source holds a letter or digit of any script, and
 // at least 30 s since the start, 30.0 s included.
@@ -57,13 +84,14 @@
     // Three spoken chunks but only 29 s, so a trigger writes nothing.
     r.run(29);
     r.state().scheduleTranscriptSave();
+    EXPECT_TRUE(staysAtRevision(r, 0)) << "a trigger before 30 s starts no save";
     EXPECT_TRUE(r.files().isEmpty()) << "a session shorter than 30 s leaves no file";
 
     r.run(1); // 30 s
     r.state().scheduleTranscriptSave();
     // The save completes asynchronously, so the test waits for the disk revision, which counts
-    // completed writes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().transcriptDiskRevision() == 1; }));
+    // completed writes; one trigger makes one write.
+    ASSERT_TRUE(settlesAtRevision(r, 1));
     ASSERT_EQ(r.files().size(), 1);
     EXPECT_FALSE(r.transcript().contains("Fourth point."));
 
@@ -72,26 +100,30 @@
     r.run(3);
     r.say("Fourth point.");
     r.state().scheduleTranscriptSave();
+    // The first gated trigger alone writes nothing yet.
+    EXPECT_TRUE(staysAtRevision(r, 1)) << "3 s after a save the gate holds";
     r.run(2);
     r.say("Fifth point.");
     r.state().scheduleTranscriptSave();
     r.state().scheduleTranscriptSave();
     r.run(4.8); // 39.8 s
     // At 39.8 s the gate still holds.
-    EXPECT_EQ(r.state().transcriptDiskRevision(), 1);
+    EXPECT_TRUE(staysAtRevision(r, 1));
     r.run(0.2); // 40 s
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().transcriptDiskRevision() == 2; }));
+    // Three triggers were gated, but only one trailing save writes.
+    ASSERT_TRUE(settlesAtRevision(r, 2));
     // The trailing save writes the chunks present when it runs, so the fifth point is in.
     EXPECT_TRUE(r.transcript().contains("Fifth point."));
     // Twenty quiet seconds bring no further save: the trailing save does not repeat.
     r.run(20);
-    EXPECT_EQ(r.state().transcriptDiskRevision(), 2) << "nothing new was asked for";
+    EXPECT_TRUE(staysAtRevision(r, 2)) << "nothing new was asked for";
 
     // 10 s or more after the last save a trigger writes at once.
     r.say("Sixth point.");
     // At 60 s, 20 s after the last save, a trigger writes at once.
     r.state().scheduleTranscriptSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().transcriptDiskRevision() == 3; }));
+    ASSERT_TRUE(settlesAtRevision(r, 3));
+    EXPECT_TRUE(r.transcript().contains("Sixth point."));
     EXPECT_EQ(r.files().size(), 1) << "every save of the session rewrites the same file";
 }
 
@@ -103,12 +135,45 @@
     r.say("Two.");
     r.say("Three.");
     r.run(31);
+    // The session is worth saving by now, but nothing has asked for a save yet, so the write
+    // below is the translation's.
+    EXPECT_TRUE(staysAtRevision(r, 0));
     // The test makes no explicit request: completing the translation is enough to trigger the
     // save.
     r.translate(a, "一。");
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().transcriptDiskRevision() == 1; }));
     // The translation stands on its own line.
     EXPECT_TRUE(r.transcript().contains("\n一。\n"));
+}
+
+TEST(TranscriptSaverTest, ASessionWritesNothingBeforeItsThirdSpokenChunk)
+{
+    RecordSession r;
+    r.start();
+    r.say("One.");
+    r.say("Two.");
+    r.say("..."); // no letter or digit, so not a spoken chunk
+    // Long enough to be saved, so only the number of spoken chunks holds the save back.
+    r.run(40);
+    r.state().scheduleTranscriptSave();
+    EXPECT_TRUE(staysAtRevision(r, 0)) << "two spoken chunks are not worth a file";
+
+    // Awaited saves say so themselves, also the one that passes the 10 s gate.
+    TranscriptSaver& saver = r.state().core().transcript();
+    const quint64 gen = r.runtime().sessionGen.current();
+    const std::optional<MeetingContext> none;
+    const auto skipped = TranscriptSaveResult::skipped();
+    EXPECT_EQ(runTask(saver.saveTranscript(false, std::nullopt, gen, std::nullopt, none)), skipped);
+    EXPECT_EQ(runTask(saver.saveNow()), skipped);
+    EXPECT_TRUE(r.files().isEmpty());
+    EXPECT_FALSE(r.state().lastSaveAt());
+
+    // The skipped saves did not start the gate: with the third chunk a trigger writes at once.
+    r.say("Three.");
+    r.state().scheduleTranscriptSave();
+    ASSERT_TRUE(settlesAtRevision(r, 1));
+    EXPECT_EQ(r.files().size(), 1);
+    EXPECT_TRUE(r.transcript().contains("Three."));
 }
 
 TEST(TranscriptSaverTest, AStaleOrEmptySaveWritesNothing)
